Demo projects come in 4/4 or 3/4 only, so the signature's note value is 4 in every one, and a reader that ignores it or assumes 4 goes unnoticed. Some demo projects should be in 6/8, without changing a seed's other values or a project's size.

`projectEvents` writes the time signature as two one-byte events. Event 17 holds the beats, 4 in 80 percent of cases and 3 otherwise, and event 18 holds the note value, which is the literal 4. Because event 18 never varies, a reader could skip it, or print "/4" regardless, and still look right on any demo project. A 6/8 signature changes both numbers together, so it covers the note value with one more realistic case.

The main constraint is the rule above `projectEvents`: moving or adding a draw changes all later values for the same seed. A second `random.percent` call to choose between 3/4 and 6/8 would therefore disturb the plugins and channel names drawn afterwards. `percent(80)` is itself one `below(100u)` compared with 80, so I can take that same number once and split its upper range further. A small table with a share for each signature keeps the odds readable, and a helper walks it by subtracting shares until the number falls inside one. I prefer this to nested conditionals, which would have to repeat the choice for event 18.

With a draw of 85, the present lines write 3 and 4, and the new ones write the same, because 85 less the first share of 80 is 5, which is below the 3/4 share of 10. With a draw of 95, the present lines again write 3 and 4, while the new ones write 6 and 8. Any draw below 80 stays 4/4. Both values still take one byte each, so the events keep their size and a caller that asks for a fixed length has the same room as before.

The shares must sum to 100, otherwise the walk could run off the table, so the helper ends by returning the last entry. A test should go through a range of seeds, check that the pairs 4/4, 3/4 and 6/8 each occur and that no other pair does, and confirm that the length still matches the request. Any existing test that pins 3/4 or exact bytes for a particular seed still has to be checked, since about half of the former 3/4 projects become 6/8.

@@ -113,6 +113,27 @@
     events.data(213, state.bytes());
 }
 
+// A time signature and the percentage of projects that have it.
+struct Signature {
+    std::uint32_t beats;
+    std::uint32_t noteValue;
+    std::uint32_t share;
+};
+// The shares sum to 100.
+constexpr std::array<Signature, 3> kSignatures = {{{4, 4, 80}, {3, 4, 10}, {6, 8, 10}}};
+
+// Takes exactly one draw, whichever signature it gives.
+Signature drawSignature(SplitMix64& random) {
+    std::uint32_t left = random.below(100u);
+    for (const Signature& signature : kSignatures) {
+        if (left < signature.share) {
+            return signature;
+        }
+        left -= signature.share;
+    }
+    return kSignatures.back();
+}
+
 // Every choice comes from `random` in a fixed order. Moving or adding a draw changes all later
 // values for the same seed.
 Events projectEvents(const DemoMix& mix, SplitMix64& random) {
@@ -122,8 +143,9 @@
     // is 120000 or 120500.
     const std::uint32_t bpm = 80 + random.below(100u);
     events.value(156, bpm * 1000 + (random.percent(20) ? 500 : 0), 4);
-    events.value(17, random.percent(80) ? 4 : 3, 1);
-    events.value(18, 4, 1);
+    const Signature signature = drawSignature(random);
+    events.value(17, signature.beats, 1);
+    events.value(18, signature.noteValue, 1);
     events.text(194, fromStored(mix.title));
     events.text(207, fromStored(mix.author));
     // 1 to 12 pattern numbers, counted from 1.
